The top bar checks its lock separately for each phase of a touch, so a lock change in mid-touch splits that touch. If the bar is locked while a finger holds a button, the window never gets the end of the touch and the button keeps its pressed look. If the bar is unlocked while a finger is down, the window gets the end of a touch whose beginning it never saw. A touch that meets the lock should have no further effect until it ends, and a button it was holding should be released without running its action. Touches on a bar that stays unlocked should work as today.

The three touch handlers each test m_locked for themselves and pass the touch to GUIWindow only when it is false. The comment in handleTouchBegan admits the consequence: a touch that begins unlocked and ends after setLocked(true) reaches the window only for its earlier phases. setLocked merely stores the flag, so nothing tidies up at the moment of locking either. The unit that matters to the window is the whole touch, whereas the unit the bar decides on is the single phase.

Take a button that is not pressed, on an unlocked bar. The beginning goes to GUIWindow::handleTouchBegan, which probably sets the button under the finger pressed, so isPressed() becomes true. Now setLocked(true) is called and the finger lifts. handleTouchEnded sees m_locked true and does nothing, so isPressed() is still true after the finger has gone. The button stays tinted grey until something else happens to release it.

The opposite order is wrong as well. With the bar locked, handleTouchBegan drops the beginning. If setLocked(false) follows before the finger lifts, handleTouchEnded sees m_locked false and calls GUIWindow::handleTouchEnded for a touch the window does not know. Whether that fires the button under the finger depends on how GUIWindow treats an end without a press, which still has to be checked. In either case the bar should not hand over half a touch.

The simplest idea is to let the end through whenever the beginning went through, lock or no lock. I reject it, because the window would then probably activate the button and run its action on a locked bar, which is what the lock is there to prevent. What is wanted is a cancellation: the pressed look goes, and the action does not run. I do not know of a cancel entry in GUIWindow that I could rely on, so the bar releases the button itself through the existing releaseButton helper.

For that the bar has to remember what became of the touch. I use three values: None between touches, Forwarded once the window has the beginning, and Dropped once the touch has met the lock. handleTouchBegan sets Dropped or Forwarded from m_locked. Later phases go through keepsTouch, which turns the touch to Dropped as soon as it finds the bar locked and answers false from then on. Unlocking again before the finger lifts therefore does not revive the touch.

Releasing every pressed button at that point would be too blunt. Some buttons are probably kept pressed for longer than one touch, such as the zoom button while zoom mode is on, and they must not lose that look because an unrelated touch was cut short. So handleTouchBegan records which buttons are pressed before it forwards the beginning, and releaseTouched lets go only of those that are pressed now and were not pressed then. This also covers a finger that slides from one button to another before the lock, since the comparison is made at the moment of release and not right after the beginning.

I keep that record as an array of flags in a fixed button order, not as button pointers. The row is rebuilt whenever a world starts, and a rebuild between the beginning and the end would leave stored pointers dangling. With flags, releaseTouched asks the bar for its present buttons through the public getters and compares by position. A button that the layout lacks is null, and both loops skip it. The two buttons of the draw/pan toggle are part of the list too, and they are null as long as there is no toggle.

The natural home for this state would be members of GUITopBar. The header can stay as it is, though, because the bar is a singleton and the handlers run on the main thread only, so file-local variables serve the same purpose. One record does mean one touch at a time. If a second finger began on the bar before the first had lifted, its beginning would replace the record, and I accept that.

The order inside handleTouchEnded matters. It asks keepsTouch first, then sets the record back to None, and only then calls the window. The window may activate a button whose handler locks the bar or rebuilds the row, and by then the finished touch must no longer count as in progress. A lock set by the handler therefore releases nothing on behalf of that touch, and the next beginning starts from a clean record.

A move or an end that arrives without any beginning finds the record at None. On an unlocked bar keepsTouch answers true, so such a phase is forwarded exactly as it is now. On a locked bar it is dropped, which also matches the present behaviour. When the lock never changes, a touch on an unlocked bar still passes all its phases to GUIWindow, and a touch on a locked bar still passes none.

Run through the new lines, the first example gives this. The beginning records false for the button and sets Forwarded. After setLocked(true) the end reaches keepsTouch, which finds the button pressed now and not before, releases it, sets Dropped and returns false. isPressed() is false and the window is not called. In the second example the beginning sets Dropped, the end after setLocked(false) still finds Dropped, and GUIWindow::handleTouchEnded is not called either.

A test should pin down both orders: lock after the beginning and expect the button released with its callback not run, and unlock after the beginning and expect no callback. It should also hold a button that was pressed before the touch and check that it stays pressed when the lock cuts the touch short. A last case should lock and unlock between two moves with another move in between, and expect that the end does nothing while the next full touch works normally.

@@ -1,6 +1,9 @@
 // The top bar's buttons: touches, the selections and icons they show, and
 // what each button does.
 #include "hud/GUITopBar.h"
+
+#include <array>
+#include <cstddef>
 
 #include "SimpleAudioEngine.h"
 #include "base/StatsUtils.h"
@@ -24,25 +27,95 @@
 USING_NS_CC;
 using namespace topbar;
 
+namespace {
+
+// What has become of the touch in progress: none yet, its beginning went to the window, or it met
+// the lock. The bar is one for the run and follows one touch at a time, so one record serves.
+enum class TouchFate { None, Forwarded, Dropped };
+TouchFate s_touchFate = TouchFate::None;
+
+using BarButtons = std::array<GUIButton*, 13>;
+
+// Which of the bar's buttons were pressed before the touch began, in the order of barButtons. Flags
+// and not pointers: the row may be rebuilt before the touch ends.
+std::array<bool, 13> s_pressedBefore{};
+
+// The buttons a touch can press, always in the same order; null for one the layout lacks.
+BarButtons barButtons(const GUITopBar& bar)
+{
+    const DrawPanToggle* toggle = bar.getDrawPanToggle();
+    return {bar.getElementMenuButton(),
+            bar.getToolButton(),
+            bar.getEraserButton(),
+            bar.getWorldSettingsButton(),
+            bar.getWorldMenuButton(),
+            bar.getManaButton(),
+            bar.getZoomButton(),
+            bar.getPlayPauseButton(),
+            bar.getDayButton(),
+            bar.getUndoButton(),
+            bar.getCameraButton(),
+            toggle ? toggle->drawButton : nullptr,
+            toggle ? toggle->panButton : nullptr};
+}
+
+void rememberPressed(const GUITopBar& bar)
+{
+    const BarButtons buttons = barButtons(bar);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        s_pressedBefore[i] = buttons[i] && buttons[i]->isPressed();
+}
+
+// Lets go of what the touch pressed. A button that was pressed before it (the zoom button in zoom
+// mode) keeps its look.
+void releaseTouched(const GUITopBar& bar)
+{
+    const BarButtons buttons = barButtons(bar);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && buttons[i]->isPressed() && !s_pressedBefore[i])
+            releaseButton(buttons[i]);
+    }
+}
+
+// Whether a move or an end still goes to the window. A touch that meets the lock is dropped for
+// good, even when the bar is unlocked again before the finger lifts.
+bool keepsTouch(const GUITopBar& bar)
+{
+    if (bar.isLocked()) {
+        if (s_touchFate == TouchFate::Forwarded)
+            releaseTouched(bar);
+        s_touchFate = TouchFate::Dropped;
+    }
+    return s_touchFate != TouchFate::Dropped;
+}
+
+}  // namespace
+
 // --- touches ---------------------------------------------------------------------------
 
 void GUITopBar::handleTouchBegan(CCTouch* touch)
 {
-    // The lock is read anew in each phase: a touch that began while the bar was unlocked and moves
-    // or ends after setLocked(true) reaches the window only for its earlier phases.
-    if (!m_locked)
-        GUIWindow::handleTouchBegan(touch);
+    // A touch that begins on a locked bar stays dropped to its end. One that begins unlocked goes to
+    // the window until it ends or meets the lock (keepsTouch).
+    s_touchFate = m_locked ? TouchFate::Dropped : TouchFate::Forwarded;
+    if (m_locked)
+        return;
+    rememberPressed(*this);
+    GUIWindow::handleTouchBegan(touch);
 }
 
 void GUITopBar::handleTouchMoved(CCTouch* touch)
 {
-    if (!m_locked)
+    if (keepsTouch(*this))
         GUIWindow::handleTouchMoved(touch);
 }
 
 void GUITopBar::handleTouchEnded(CCTouch* touch)
 {
-    if (!m_locked)
+    const bool forward = keepsTouch(*this);
+    // Over before the window hears of it: the button it activates may lock or rebuild the bar.
+    s_touchFate = TouchFate::None;
+    if (forward)
         GUIWindow::handleTouchEnded(touch);
 }
 
